The language tests mostly check that texts exist, not that they are the right ones. The pass over every key accepts any non-empty answer, a refilled table is checked only for its size, and the fallback is tried with one missing key in English only. A mixed-up text could slip through. Please have the tests compare the table, before and after a refill, with the built-in texts, and compare looked-up texts and keyed tool captions with the table. They should also cover misses in both languages, including wrong case, and show that one control's language leaves other controls alone.

The weak spot is easiest to see in the pass over every key. For each language it asks `GetLangText` for each key and then only checks that the answer is not empty. That proves an entry exists, but it says nothing about which text comes back. A look-up that answers with a neighbouring entry, or with the entry of the other language, satisfies this check for any key whose wrong answer happens to be non-empty.

Take "auswahlmodus" with the language set to `lgEnglish`. The right answer is "Change Selection Mode". Suppose the look-up ignored the language and returned "Auswahlmodus ändern". The present assertion sees a non-empty string and passes. If the answer is compared with the English entry of the table, the two strings differ and the test fails, naming the key and the language. That is the behaviour I want for every key, including those that no hand-written sample covers.

The refill check has the same weakness on the side of the table. After `FillLangResources` it expects a size of 270, which catches appending, since that would give 540. It does not catch a refill that produces 270 entries with two texts exchanged. The number is right in that case while two texts are wrong, and nothing in that check looks at the texts.

For the table I need a reference that is not the table itself. `ForEachPlanLangEntry` is the natural one: its contract is to hand over the built-in texts one by one, the German block first and then the English block, with one entry per key and language. The control probably fills its table from exactly this function, so the comparison pins that nothing is dropped, reordered or altered on the way into the table.

The alternative would be to write all 270 texts into the test as literals. I reject that, because it would duplicate the whole resource, and each deliberate change of wording would have to be made twice. The comparison with the built-in list does not prove that a translation is good, but it does prove that the control holds what it was given. Literal samples remain the right tool for pinning particular wordings.

I compare tables field by field and not as one block. `TLangResources` is a plain struct, and the header gives it no equality operator, so a direct comparison of the two lists is not available to me. Checking `LID`, `Identifier` and `Value` separately also gives a useful failure: the message contains the entry number and the two differing values. The sizes have to be asserted first, because the loop indexes both lists with the same position.

The refill deserves one more condition. The table holds both languages at once, so the language chosen at that moment must not influence what a refill puts in. I therefore refill once in English and once in German and compare with the same built-in list each time. The language goes into a trace message, because the same comparison runs three times in that test and a bare entry number would not say which run failed.

For the look-up I want the expected text to come from a direct read of the table, not from another call of `GetLangText`. A small linear search by language id and key is enough. The enum values can serve as ids, because `lgGerman` is 0 and `lgEnglish` is 1, as in the entries. The search returns an empty string for a missing key, so the existing non-empty check has to stay: without it, a key missing on both sides would compare as equal.

The same pass is a good place to pin the role of the default. Today it passes an empty default throughout, so it cannot tell whether a default would ever displace an existing text. Asking a second time with "fallback" and expecting the same answer settles that for each key in both languages. The header describes the default as the answer when the key has no text in the current language, so this expectation follows from the contract.

The opposite case is the miss. At present "Kreis" is looked up with the default "fallback" once, and the comment there says that the language is English at that point. German is not tried with a non-empty default in those lines. Running the check in both languages removes the dependence on whatever language the preceding loop leaves behind, and the comment about that dependence is then no longer needed.

A single missing word is also thin evidence that the look-up is exact. Upper-casing each key gives many near misses at no cost: "AUSWAHLMODUS" must give "fallback", whereas a look-up that ignores case would return "Auswahlmodus ändern" in German. An upper-case form can in principle be a key of its own, for instance when a key contains no letters at all. Such forms have to be skipped, because for them a text is the correct answer.

The tool captions need a smaller addition. The comment beside the non-empty checks says that a missing key would make both sides of the comparison above empty and equal, which suggests that both sides probably go through the same look-up. A fault in that look-up would then also agree with itself. Comparing the German and English captions with the table read directly breaks that circle, and the non-empty checks continue to cover the missing key.

One property is still only implied: the language belongs to the individual control. `FLanguage` is a member of the geometry base class, and the library converts plans on worker threads with controls of its own, so a leak between controls would put texts in the wrong language. Two live controls show this directly. With one switched to English, `omWall` must read "Wall" there and "Zusammenhängende Wand" on the other. A third control, made after the switch, must still start in German and take "Richtungsangabe" as its arrow label.

None of this needs a change outside the tests, and the existing checks stay in force. In particular, the size of 270 after a refill and the arrow label of the control that is switched to English are still asserted as they are. The one expectation that rests on an inference is that the table is the built-in list unchanged. If that ever stops being intended, the comparison will fail at the first differing entry, or at the size, which is the right moment to reconsider it.

@@ -35,6 +35,38 @@
         if (entry.LID == lid)
             keys << entry.Identifier;
     return keys;
+}
+
+// Reads the table directly, without the control's own look-up, so that the look-up can be checked
+// against it. A key without an entry gives an empty text.
+QString tableText(const TArrLangResources &table, int lid, const QString &key)
+{
+    for (const TLangResources &entry : table)
+        if (entry.LID == lid && entry.Identifier == key)
+            return entry.Value;
+    return {};
+}
+
+// The built-in texts in the order in which they are handed over.
+TArrLangResources builtInEntries()
+{
+    TArrLangResources entries;
+    ForEachPlanLangEntry([&entries](int lid, const QString &key, const QString &text) {
+        entries.append(TLangResources { lid, key, text });
+    });
+    return entries;
+}
+
+// Compares field by field, so that a failure names the entry and shows the values that differ.
+void expectSameEntries(const TArrLangResources &actual, const TArrLangResources &expected)
+{
+    // An assertion that ends the comparison, since the loop below indexes both tables.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        EXPECT_EQ(actual[i].LID, expected[i].LID) << "entry " << i;
+        EXPECT_EQ(actual[i].Identifier, expected[i].Identifier) << "entry " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -83,6 +115,21 @@
     EXPECT_EQ(cad.LangResources().size(), 270);
 }
 
+TEST_F(PlanLanguage, TableHoldsTheBuiltInTexts)
+{
+    const TArrLangResources builtIn = builtInEntries();
+    expectSameEntries(cad.LangResources(), builtIn);
+
+    // The table holds both languages at once, so the chosen one must not change what a refill
+    // puts in.
+    for (const TZokLanguagesSet language : { lgEnglish, lgGerman }) {
+        SCOPED_TRACE(language == lgGerman ? "refilled in German" : "refilled in English");
+        cad.SetLanguage(language);
+        cad.FillLangResources();
+        expectSameEntries(cad.LangResources(), builtIn);
+    }
+}
+
 TEST_F(PlanLanguage, EveryKeyHasATextInBothLanguages)
 {
     // The German keys serve for both languages, so a key lacking its English entry fails in the
@@ -90,9 +137,17 @@
     const QStringList keys = keysOf(cad.LangResources(), 0);
     for (const TZokLanguagesSet language : { lgGerman, lgEnglish }) {
         cad.SetLanguage(language);
-        for (const QString &key : keys)
-            EXPECT_FALSE(cad.GetLangText(key, {}).isEmpty())
+        for (const QString &key : keys) {
+            const QString found = cad.GetLangText(key, {});
+            EXPECT_FALSE(found.isEmpty())
                 << key.toStdString() << " in language " << int(language);
+            // The key's own text in this language, not just any text.
+            EXPECT_EQ(found, tableText(cad.LangResources(), language, key))
+                << key.toStdString() << " in language " << int(language);
+            // A default does not displace a text that exists.
+            EXPECT_EQ(cad.GetLangText(key, QStringLiteral("fallback")), found)
+                << key.toStdString() << " in language " << int(language);
+        }
     }
 }
 
@@ -129,9 +184,22 @@
         EXPECT_EQ(text(c.key), QString::fromUtf16(c.english))
             << QString::fromUtf16(c.key).toStdString();
     }
-    // The loop leaves the language at English, so the fallback is checked in that language.
-    EXPECT_EQ(cad.GetLangText(QStringLiteral("Kreis"), QStringLiteral("fallback")),
-        QStringLiteral("fallback"));
+    // A miss gives the default in either language, also when only the case keeps a key from
+    // matching. An upper-case form that is a key itself is no miss and is left out.
+    const QString fallback = QStringLiteral("fallback");
+    for (const TZokLanguagesSet language : { lgGerman, lgEnglish }) {
+        cad.SetLanguage(language);
+        EXPECT_EQ(cad.GetLangText(QStringLiteral("Kreis"), fallback), fallback)
+            << "in language " << int(language);
+        const QStringList keys = keysOf(cad.LangResources(), language);
+        for (const QString &key : keys) {
+            const QString upper = key.toUpper();
+            if (!keys.contains(upper)) {
+                EXPECT_EQ(cad.GetLangText(upper, fallback), fallback)
+                    << upper.toStdString() << " in language " << int(language);
+            }
+        }
+    }
 }
 
 TEST_F(PlanLanguage, ToolCaptionsByGroup)
@@ -165,6 +233,9 @@
             // equal; this catches that.
             EXPECT_FALSE(german.isEmpty()) << "mode " << m;
             EXPECT_FALSE(english.isEmpty()) << "mode " << m;
+            // Read from the table directly, so a fault of the look-up cannot agree with itself.
+            EXPECT_EQ(german, tableText(cad.LangResources(), lgGerman, key)) << "mode " << m;
+            EXPECT_EQ(english, tableText(cad.LangResources(), lgEnglish, key)) << "mode " << m;
         } else if (source.FixedCaption) {
             ++fixed;
             EXPECT_EQ(german, QString::fromUtf16(source.FixedCaption)) << "mode " << m;
@@ -226,3 +297,23 @@
     // The arrow label was taken in German when the control was made and stays so.
     EXPECT_EQ(cad.DefaultArrowOptions.F_SP1, QStringLiteral("Richtungsangabe"));
 }
+
+TEST_F(PlanLanguage, LanguageBelongsToTheSingleControl)
+{
+    // Made before the switch, so it would show a language shared between live controls.
+    TZokCad other { &platform::canvas::ConverterScreenDensity() };
+    cad.SetLanguage(lgEnglish);
+    EXPECT_EQ(cad.Language(), lgEnglish);
+    EXPECT_EQ(other.Language(), lgGerman);
+
+    EXPECT_EQ(text(u"auswahlmodus"), QStringLiteral("Change Selection Mode"));
+    EXPECT_EQ(other.GetLangText(QStringLiteral("auswahlmodus"), {}),
+        QStringLiteral("Auswahlmodus ändern"));
+    EXPECT_EQ(cad.OperationModeToString(omWall), QStringLiteral("Wall"));
+    EXPECT_EQ(other.OperationModeToString(omWall), QStringLiteral("Zusammenhängende Wand"));
+
+    // A control made after the switch starts in German too, and takes its arrow label so.
+    TZokCad later { &platform::canvas::ConverterScreenDensity() };
+    EXPECT_EQ(later.Language(), lgGerman);
+    EXPECT_EQ(later.DefaultArrowOptions.F_SP1, QStringLiteral("Richtungsangabe"));
+}
